The currency list of the two BNR rate forms only works when every code starts exactly at a multiple of four characters. Deleting the three letters of the first code, or typing a blank after a comma, shifts the rest, and the form answers "Lista monede incorecta !" for a list anyone can read. Yet "EURXUSD," passes as EUR and USD.

Please accept codes wherever they stand, separated by blanks or punctuation. Refuse a run of characters longer than a currency code, and a list of more than ten different currencies. An accepted list should be back in its ten-slot layout if the form opens again.

Both `listed_currencies` and `currency_list_error` walk the list in steps of four and take `list.substr(at, 3)` as a code. The fourth character of each slot is skipped without being looked at. That reading is only right while the text keeps the exact layout that `currency_list_text` produces, and the form field is free text that the user can edit anywhere.

The most natural edit breaks it. Take a proposed list of "XAU,EUR," followed by blanks, where the user deletes the three letters of XAU. The text becomes ",EUR," and the present loop reads ",EU" from the first slot and "," from the second. Neither is likely to be a dictionary term, so the answer is "Lista monede incorecta !". Under the new reading the leading comma is just a separator, and the list is EUR.

A blank after a comma fails in the same way. "EUR, USD," gives "EUR", then " US", which is trimmed to "US", and finally ",". The opposite mistake gets through: in "EURXUSD," the X falls on the unchecked fourth position, so the list is accepted as EUR and USD although the user typed something else. With the new code the whole of "EURXUSD" is one run of seven characters, longer than `kCurrencyWidth`, and the list is refused.

I therefore want to find codes by their characters and not by their position. A code is a run of ASCII letters, digits or bytes from 0x80 up, and any other character ends it. The high bytes matter because strings here are code page 852: a national letter typed by mistake should stay inside its code and make the lookup fail, instead of splitting the code into shorter pieces that might be looked up separately.

I considered naming a fixed set of separators, such as comma and blank. However, the present loops ignore whatever stands in the fourth position, so "EUR;USD" and "EUR-USD" are accepted today, and a short set would start refusing them. Treating all ASCII punctuation as a separator keeps those lists working. The price is that a dictionary term containing a punctuation mark could no longer be entered. Bank currency codes are probably all letters, but the contents of the "Moneda" dictionary are worth a check on that point.

The two functions should not each have their own loop. `currency_list_error` can ask `listed_currencies` for the codes and test those, so the list that is validated and the list that is run cannot differ. `listed_currencies` already puts codes in capitals and keeps the first of each duplicate, so the check no longer has to capitalise anything and looks each currency up once. The length test has to come before the dictionary lookup, because the key is built with `xb::padded` to the currency width, and that call may cut a longer text down to a valid code.

Freeing the positions opens one new case. While each code took a slot of four, forty characters could hold at most ten codes; with free positions, codes shorter than three letters could fit in greater number. `currency_list_text` drops everything past the tenth, so such a list would lose currencies silently when it is laid out again. I refuse more than `kSlots` distinct codes with the existing message, which keeps that dropping out of reach for a validated list.

The form should also put the list back into slots once the window has been accepted. When `check` reports a period or loading error, the loop opens the window again, and the user then sees the regular layout, which is easier to type over. I do this just before `check` runs, by assigning `CSCH_MONEDE` the text of the listed codes. This relies on the field's rule having passed by the time `H_POPUPWINDOW` answers true, which is probably what an accepted form means, and the run depends on the same thing today. The comment above the loop says that what was typed is still there, so it needs a qualification about the list.

What already works has to stay as it is. "eur,USD,EUR,    XAU," still gives EUR, USD and XAU, because a blank slot is only more separators. A list of forty blanks yields no codes and is still refused, and "EUR,XYZ," still fails on the lookup. The signatures and the message text do not change.

New tests should pin down ",EUR," and "EUR, USD," as accepted and listed correctly, including a last code with no separator after it, such as "EUR USD", since the loop needs one extra pass to close it. "EURXUSD," should be refused, and so should eleven different codes that are all in the dictionary. A form test could enter a shifted list with an impossible period and check that the reopened window shows the codes in their slots.

@@ -69,6 +69,14 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// Whether a byte of the currency list belongs to a code; every other one separates codes.
+bool code_character(char c) {
+  // Bytes from 0x80 up are the national letters of code page 852. They stay inside the code, so
+  // that a mistyped one is refused whole and not split into two shorter codes.
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool month_valid(const std::string& m) {
@@ -335,9 +343,13 @@
   const int top = std::max(0, (s.max_row() - rows) / 2);
   const int left = std::max(0, (s.max_col() - 59) / 2);
   // A failed check shows its message and opens the form again. What was typed is still there,
-  // because it lives in the private variables and not in the window.
+  // because it lives in the private variables and not in the window; only the currency list is
+  // laid out again in its slots.
   for (;;) {
     if (!ui::H_POPUPWINDOW(f.window(title, top, left, top + rows - 1, left + 59)).logical_or(false)) return false;
+    // The field's rule has accepted the list by now, so no code is cut or dropped here.
+    const std::string typed = xb::rt().vars.get("CSCH_MONEDE").str_or();
+    xb::rt().vars.assign("CSCH_MONEDE", Value(currency_list_text(listed_currencies(typed))));
     const std::string error = check();
     if (error.empty()) return true;
     ui::H_MESHLP("");
@@ -392,11 +404,18 @@
 
 std::vector<std::string> listed_currencies(const std::string& list) {
   std::vector<std::string> codes;
-  // A slot is three characters of code and one separator. "EUR,USD,EUR," gives EUR and USD, so a
-  // currency typed twice runs once.
-  for (std::size_t at = 0; at < list.size(); at += 4) {
-    const std::string code = upper_ascii(xb::trim(list.substr(at, 3)));
+  // A code is a run of code characters, wherever it stands. ",EUR, USD,EUR," gives EUR and USD, so
+  // a currency typed twice runs once.
+  std::string code;
+  // The pass after the last character closes a code that reaches the end of the list.
+  for (std::size_t at = 0; at <= list.size(); ++at) {
+    if (at < list.size() && code_character(list[at])) {
+      code += list[at];
+      continue;
+    }
+    code = upper_ascii(code);
     if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    code.clear();
   }
   return codes;
 }
@@ -412,20 +431,18 @@
 }
 
 std::string currency_list_error(const std::string& list) {
-  bool any = false;
-  for (std::size_t at = 0; at < list.size(); at += 4) {
-    const std::string code = xb::trim(list.substr(at, 3));
-    // Blank slots may stand anywhere between the codes, but a list with nothing except blanks is
-    // refused at the end.
-    if (code.empty()) continue;
-    any = true;
-    // The code is put in capitals and padded just as listed_currencies and the dictionary key need
-    // it, so a list accepted here names the same currencies in the run.
-    if (!VF_DICT(currency_rubric() + xb::padded(upper_ascii(code), kCurrencyWidth)).found) {
+  // The codes tested are the very ones the run takes from the list.
+  const std::vector<std::string> codes = listed_currencies(list);
+  // Short codes could fill more than the ten slots, and currency_list_text would drop the rest.
+  if (codes.empty() || codes.size() > kSlots) return "Lista monede incorecta !";
+  for (const std::string& code : codes) {
+    // The length is tested first, so that "EURUSD" is never looked up as a shorter code.
+    if (code.size() > kCurrencyWidth ||
+        !VF_DICT(currency_rubric() + xb::padded(code, kCurrencyWidth)).found) {
       return "Lista monede incorecta !";
     }
   }
-  return any ? "" : "Lista monede incorecta !";
+  return "";
 }
 
 std::string operations_period_error(xb::Date start, xb::Date end) {
